The download benchmark reads the figures of its measuring child process without checking them. Where the locale uses a decimal comma, the line can be misread and the unread figures become zeros, which look like excellent gap and memory results. The title count is also judged from the last run alone, and only the best times are shown, so a disturbed run goes unnoticed. Figures should arrive intact in any locale, unreadable ones should stop the benchmark with an error, every run's title count should matter, and the report should show each run.

The benchmark has two halves. A child process performs one download and prints what it measured, and the parent collects those numbers over several runs and judges them. The weak point is the handover. The child prints one line of seven bare numbers with printf, and the parent extracts them in the same order from an istringstream and never looks at the state of that stream afterwards.

The formatting side has a concrete cause for trouble. FetchOnce runs inside a Qt application, because platform::TApplication derives from QApplication, and on Unix Qt adopts the user's locale for the C library when the application object is constructed. From then on, printf with %.6f writes whatever decimal separator the locale prescribes. Unless something sets the numeric locale back, which I still have to check, an Italian or German environment gets a comma. The parent's stream uses the classic locale and expects a point.

An example shows what that does. Suppose the child prints "1,234567 0,900000 0,334567 12,500 19000 0 150000". The parent reads 1 into wholeSeconds, stops at the comma, and fails on the next extraction. That failure sets transferSeconds to 0, and since the stream has now failed, completionSeconds, gapMs, listed and childPeakKiB all keep the 0 they start with.

The result is misleading rather than just wrong. A gap of 0 ms lies within the 100 ms goal and a peak of 0 KiB gives a memory ratio of 0, so both would count as met. The only complaint comes from the title count, where 0 differs from the generated number, and its message blames the list rather than the figures. Someone reading that would look for a bug in the reader's list.

The count has a weakness of its own. The variable listed is overwritten in each pass of the loop, so the final comparison sees only the last run. If the first run lists 18000 of 19000 titles and the two later runs list all of them, listed ends as 19000 and the mismatch disappears. That first run's times still go into the best values, although it did less work than the others.

The third gap is in what the report can tell. whole, transfer and completion each take their own minimum, so the three printed values may come from three different runs, and the two parts need not add up to the whole. That is a reasonable way to filter noise, and the header comment promises it, so I keep it. What is missing is the view of each run by itself, which shows whether one of them was disturbed.

I give the measurements a plain struct, Figures, and have the child write one line per figure with its name in front of the value. The names cost nothing, since only this program reads the text. They let the reader confirm that each number is the one it expects, which a row of anonymous numbers cannot offer. Text that drifts by one field is then caught at the first wrong name instead of being stored in the wrong variable.

Writing and reading must agree on names and order, so I put both into a single function template, ForEachFigure, which visits every field with its name. FormatFigures passes it a lambda that writes and ParseFigures one that extracts. A figure added later goes into the struct and into that one list, and the two directions cannot diverge. Two separate lists would recreate the arrangement that the bare printf and the chain of extractions have today.

For the locale, I considered calling setlocale for the numeric category after the application object is constructed. That would change the environment of the very code being measured, and it would depend on the call staying in the right place. A string stream with std::locale::classic imbued is independent of the C library's setting, so I use one on each side. Fixed notation with six decimals keeps the precision of the times, and the gap simply gains three more digits.

ParseFigures raises std::runtime_error when a name differs, when a value does not parse, or when text remains after the last figure. The message includes the text and, except when text remains after the last figure, names the figure where reading stopped. The loop already throws the same type when the download fails, and that ends up as a message and exit status 2. For the comma example, "whole_s 1,234567" gives the value 1, and the next name found is ",234567" instead of "transfer_s", so reading stops there and no zero reaches the report.

For the title count I keep a single variable but start it at items and change it only when a run lists something else. After the loop it holds the generated number if all runs agree, and otherwise the count of the last run that deviated. The comparison at the end of the report then works unchanged. With 18000, 19000 and 19000 it now sees 18000 and sets the exit status to 1. Taking the minimum would be simpler to explain, but it would overlook a run that lists too many titles.

The table needs the baseline next to the reader's figures. gzip and xmllint run just before the download in the same pass, so a busy moment tends to show in both columns. I therefore record the sum of their two wall times together with the Figures of that run, and PrintRuns prints one row per record after the memory ratio. Within a row the transfer and the completion add up to the whole, apart from rounding. The lines above it keep their wording, so anyone comparing old and new reports still finds the same entries.

The effects on a user are limited. A normal run prints the same summary plus the table. A run with unreadable figures now ends with status 2 and no report, where it used to print one, and a deviating count in any run gives status 1. The header comment mentions only the missed goal as a reason for status 1, which is already incomplete today, so I state all the cases there. The output of --fetch changes shape, but the header marks that mode as internal, and I know of no other reader of it.

A check should pin down the round trip: figures formatted after the C library has switched to a decimal-comma locale must parse back to the same values within six decimals. Text with a missing last line, with two names swapped, or with an extra word at the end must raise. These functions sit in the benchmark's unnamed namespace, so the practical check is to run the benchmark with a small item count under such a locale and see plausible numbers in every row.

@@ -11,9 +11,11 @@
 //    end) and the completion (unpacking, the offline copy, reading the envelope, the
 //    list filled), with the longest gap between the ticks of a 10 ms timer while the
 //    body arrives, and the child's peak memory.
-// Each time is the best of a few runs. Goals: the whole within 1.5 x the baseline,
-// peak memory within 3 x the envelope, the longest tick gap within 100 ms. The exit
-// status is 1 when a goal is missed.
+// Each time is the best of a few runs; a table after them shows every run by itself.
+// Goals: the whole within 1.5 x the baseline, peak memory within 3 x the envelope, the
+// longest tick gap within 100 ms. The exit status is 1 when a goal is missed or a run
+// lists another number of titles than generated, 2 when a run fails or its figures
+// cannot be read.
 //
 //   bench_download [items]              the benchmark (default 19000 items)
 //   bench_download --fetch URL FOLDER   (internal) one download, figures on stdout
@@ -42,6 +44,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <locale>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -80,8 +84,61 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// One download in this process; prints: whole s, transfer s, completion s, longest
-// gap ms, titles listed, boxes shown, peak memory KiB.
+// What one download measured, as the child process hands it to the benchmark.
+struct Figures {
+    double wholeSeconds = 0;
+    double transferSeconds = 0;
+    double completionSeconds = 0;
+    double longestGapMs = 0;
+    int listed = 0;
+    int boxes = 0;
+    long peakKiB = 0;
+};
+
+// Calls visit with the name and the field of each figure: the one list that writing
+// and reading share.
+template <class AnyFigures, class Visitor>
+void ForEachFigure(AnyFigures& figures, Visitor visit)
+{
+    visit("whole_s", figures.wholeSeconds);
+    visit("transfer_s", figures.transferSeconds);
+    visit("completion_s", figures.completionSeconds);
+    visit("longest_gap_ms", figures.longestGapMs);
+    visit("listed", figures.listed);
+    visit("boxes", figures.boxes);
+    visit("peak_kib", figures.peakKiB);
+}
+
+// One line "<name> <value>" per figure. Not printf: Qt sets the C library to the user's
+// locale, which may have a decimal comma.
+std::string FormatFigures(const Figures& figures)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    ForEachFigure(figures,
+        [&out](const char* name, const auto& value) { out << name << ' ' << value << '\n'; });
+    return out.str();
+}
+
+// Reads what FormatFigures wrote; raises when a figure is missing, misplaced or no
+// number, or when more text follows.
+Figures ParseFigures(const std::string& text)
+{
+    Figures figures;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    ForEachFigure(figures, [&](const char* name, auto& value) {
+        std::string found;
+        if (!(in >> found >> value) || found != name)
+            throw std::runtime_error(std::string("cannot read the figure ") + name + " in: " + text);
+    });
+    if (std::string rest; in >> rest)
+        throw std::runtime_error("unexpected text after the figures: " + text);
+    return figures;
+}
+
+// One download in this process; prints its figures as FormatFigures writes them.
 int FetchOnce(int argc, char** argv, const std::string& baseUrl, const std::string& folder)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -141,9 +198,9 @@
         loop.exec();
     }
     const Clock::time_point end = Clock::now();
-    std::printf("%.6f %.6f %.6f %.3f %d %d %ld\n", Milliseconds(end - start) / 1000,
-        Milliseconds(bodyEnd - start) / 1000, Milliseconds(end - bodyEnd) / 1000, longestGapMs,
-        form5->TitleCount(), boxes, PeakKiB());
+    const Figures figures { Milliseconds(end - start) / 1000, Milliseconds(bodyEnd - start) / 1000,
+        Milliseconds(end - bodyEnd) / 1000, longestGapMs, form5->TitleCount(), boxes, PeakKiB() };
+    std::fputs(FormatFigures(figures).c_str(), stdout);
 
     form2.reset(); // frees the feed items while the titles form exists
     Form2 = nullptr;
@@ -158,6 +215,26 @@
     double value = 1e300;
     void Take(double candidate) { value = std::min(value, candidate); }
 };
+
+// One run: the baseline's two programs together, and the reader's download.
+struct RunRecord {
+    double baselineSeconds = 0;
+    Figures reader;
+};
+
+// One row per run. The times of a row belong together, while the best times of the
+// report may each come from another run.
+void PrintRuns(const std::vector<RunRecord>& records)
+{
+    std::printf("%3s %11s %8s %11s %13s %7s %9s %7s\n", "run", "baseline s", "whole s", "transfer s",
+        "completion s", "gap ms", "peak MiB", "titles");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const Figures& reader = records[i].reader;
+        std::printf("%3zu %11.3f %8.3f %11.3f %13.3f %7.1f %9.1f %7d\n", i + 1,
+            records[i].baselineSeconds, reader.wholeSeconds, reader.transferSeconds,
+            reader.completionSeconds, reader.longestGapMs, reader.peakKiB / 1024.0, reader.listed);
+    }
+}
 
 } // namespace
 
@@ -188,7 +265,9 @@
         Best gunzip, lint, whole, transfer, completion;
         double worstGapMs = 0;
         long peakKiB = 0;
-        int listed = 0;
+        // The generated count, or that of the last run that listed another.
+        int listed = items;
+        std::vector<RunRecord> records;
         for (int run = 0; run < kRuns; ++run) {
             const bench::ChildRun unpacked
                 = bench::RunChild({ "sh", "-c", "gzip -dc \"$1\" >/dev/null", "sh", gzipPath }, false);
@@ -204,17 +283,15 @@
                 = bench::RunChild({ bench::Executable(), "--fetch", service.BaseUrl(), folder }, true);
             if (fetched.status != 0)
                 throw std::runtime_error("the download failed: " + fetched.output);
-            std::istringstream figures(fetched.output);
-            double wholeSeconds = 0, transferSeconds = 0, completionSeconds = 0, gapMs = 0;
-            int boxes = 0;
-            long childPeakKiB = 0;
-            figures >> wholeSeconds >> transferSeconds >> completionSeconds >> gapMs >> listed >> boxes
-                >> childPeakKiB;
-            whole.Take(wholeSeconds);
-            transfer.Take(transferSeconds);
-            completion.Take(completionSeconds);
-            worstGapMs = std::max(worstGapMs, gapMs);
-            peakKiB = std::max(peakKiB, childPeakKiB);
+            const Figures figures = ParseFigures(fetched.output);
+            whole.Take(figures.wholeSeconds);
+            transfer.Take(figures.transferSeconds);
+            completion.Take(figures.completionSeconds);
+            worstGapMs = std::max(worstGapMs, figures.longestGapMs);
+            peakKiB = std::max(peakKiB, figures.peakKiB);
+            if (figures.listed != items)
+                listed = figures.listed;
+            records.push_back({ unpacked.wallSeconds + linted.wallSeconds, figures });
             std::filesystem::remove_all(folder);
         }
 
@@ -243,6 +320,7 @@
             timeOk ? "PASS" : "MISS");
         std::printf("memory ratio peak/envelope:   %.2f (goal <= %.1f) %s\n", memoryRatio, kMemoryGoal,
             memoryOk ? "PASS" : "MISS");
+        PrintRuns(records);
         if (listed != items) {
             std::printf("listed titles differ from generated items\n");
             exitCode = 1;
